The tests for EU acts check the short name of a citation and the names taken from a CELEX number separately. Nothing checks that the two agree, although a citation can only be matched to its act if they do. We want coverage that takes acts as a citation writes them and confirms that the resulting short name is, or is not, among the names of a given CELEX number. The century given to a two-character year should also be checked on its own, and the CELEX cases should cover more accepted and rejected numbers. Program behaviour stays as it is.

The opening comment of the test file describes two ways to a short name: from a kind with two numbers, or from a CELEX number. It also says why a CELEX number yields two names, namely that a citation may use either order of year and number. That sentence implies a relation between the two ways, but the comment describes no check that puts their results side by side. The names in the CELEX table are compared with literal strings only, so that table says nothing about what `kurzname` makes of the same act.

The relation matters because of how the names are used. The header says that the citation parser takes the short name as the law of the citation. A document known by its CELEX number is then probably matched by comparing strings. If one side changed its spacing, its order or its treatment of years and the literals of its own test were adjusted with it, both tests could still pass while the two sides no longer met.

A regulation cited as 1408/71 shows the point. `kurzname` expands the second number of a regulation and gives "VO 1408/1971". The CELEX number "31971R1408" should give "VO 1971/1408" and "VO 1408/1971", so the cited name is the second of the two. Under the present lines this CELEX number is not among the neighbouring rows, and nothing there relates it to the citation. Under the new lines the pair is one row with an expected count of 1, and the CELEX table also fixes both names and their order.

I want the joining test to call both functions instead of comparing two more literals. Another table of expected names would repeat what the separate tests do and could drift in the same way. Each row therefore holds the kind, the two numbers as written, a CELEX number and the expected number of matches. I count with `std::count` from the standard library, which needs `<algorithm>`. A gmock matcher would read well, but it could require a library that the test target does not link, and I see no reason to depend on that here.

A count of 0 is as useful as a count of 1, because a match that should not happen would point a citation at the wrong act. The directive 2016/679 must not be found under "32016R0679", which is a regulation with the same numbers. A regulation written 93/13 becomes "VO 93/2013", since only its second number is its year, so it must not match "31993R0013". An empty result from `ausCelex` would also satisfy a count of 0, so every row first checks that the CELEX number gives two names.

Two further rows with a count of 0 describe a limit of the present behaviour. The directive 07/13 loses its leading zero before the year is expanded, so it becomes "RL 7/13", while "32007L0013" carries the year 2007. The regulation 44/01 becomes "VO 44/1" for the same reason and does not meet "32001R0044". I record these results without changing them, because this work concerns tests alone. If someone later decides that such citations should match, these rows show exactly which expectation has to change, and a comment beside them gives the reason.

That limit makes it worth checking `jahrVierstellig` directly. The header promises that a two-character year gets its century, below 50 in the 2000s and otherwise in the 1900s. Given "07" by itself, the function should return "2007", whereas `kurzname` has already reduced the number to one digit. The new test covers "00" and "99" as the ends of the range, "49" and "50" on either side of the boundary, and "ab" as two characters that are no integer. I leave out years of other lengths, because the header does not say what the function returns for them.

The CELEX table already has a row where both orders read the same, a row with too short a year, a row with a leading 4 and a row with a leading blank. I add "31971R1408" and the directive "32011L0083", the latter also with a leading 0 and a date suffix. On the rejecting side, "32016D0679" has a letter for neither kind, "32016R" has no number after the letter, and "CELEX 32016R0679" has text in front. The header supports the last two, as it asks for a number at the start of the text and gives nothing without one.

The opening comment should name the new joining test, so that a reader knows why both functions meet there. Everything else follows the style already present: a local `Fall` struct, a `faelle` array, a range-based loop and a streamed hint on failure. In the joining test the hint contains the computed name and the CELEX number, because the computed name does not stand in the row itself and would otherwise have to be worked out by hand.

@@ -2,12 +2,15 @@
  * Checks how EU regulations (VO) and directives (RL) get their short names, either from a kind
  * with two numbers or from a CELEX number. Numbers are stripped of leading zeros first, then a
  * two-digit year is expanded where the kind has its year. A CELEX number yields both orders of
- * year and number, because a citation may use either.
+ * year and number, because a citation may use either. The last test joins both ways: the short
+ * name of a cited act has to be among the names of its CELEX number, and not among those of
+ * another act.
  */
 #include "citations/eu_rechtsakt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,15 @@
     }
 }
 
+TEST(Unionsrechtsakt, TwoCharacterYearGetsItsCentury) {
+    // Here the year comes as written, so "07" still has two characters and becomes 2007. A short
+    // name strips the zero first and leaves the 7 alone.
+    const std::pair<std::string, std::string> faelle[] = {
+        {"00", "2000"}, {"07", "2007"}, {"49", "2049"}, {"50", "1950"}, {"99", "1999"}, {"ab", "19ab"},
+    };
+    for (const auto& [ein, aus] : faelle) EXPECT_EQ(eu::jahrVierstellig(ein), aus) << ein;
+}
+
 TEST(Unionsrechtsakt, NumbersLoseLeadingZerosOnlyWhenTheyAreIntegers) {
     // A sign is read as part of the integer and a plus disappears. Twenty nines exceed 64 bits and
     // come back unchanged, as do digits outside ASCII.
@@ -74,6 +86,12 @@
         {"31993L0013", {"RL 1993/13", "RL 13/1993"}},
         {"02016R0679-20160504", {"VO 2016/679", "VO 679/2016"}},
         {"32016R2016", {"VO 2016/2016"}},  // both orders read the same
+        {"31971R1408", {"VO 1971/1408", "VO 1408/1971"}},
+        {"32011L0083", {"RL 2011/83", "RL 83/2011"}},
+        {"02011L0083-20220528", {"RL 2011/83", "RL 83/2011"}},
+        {"32016D0679", {}},        // neither a regulation nor a directive
+        {"32016R", {}},            // no number after the letter
+        {"CELEX 32016R0679", {}},  // text before the CELEX number
         {"3201R0679", {}},
         {"42016R0679", {}},
         {" 32016R0679", {}},  // anchored at the start
@@ -82,4 +100,32 @@
     for (const auto& f : faelle) EXPECT_EQ(eu::ausCelex(f.celex), f.namen) << f.celex;
 }
 
+TEST(Unionsrechtsakt, CitedActIsFoundUnderItsCelexNumber) {
+    struct Fall {
+        Art art;
+        std::string erste, zweite, celex;
+        int treffer;
+    };
+    // The two numbers stand as a citation writes them. The last two rows find nothing because the
+    // year loses its leading zero and, with one digit left, gets no century.
+    const Fall faelle[] = {
+        {Art::verordnung, "2016", "679", "32016R0679", 1},
+        {Art::verordnung, "1408", "71", "31971R1408", 1},
+        {Art::verordnung, "0044", "2001", "32001R0044", 1},
+        {Art::verordnung, "1907", "2006", "32006R1907", 1},
+        {Art::richtlinie, "93", "13", "31993L0013", 1},
+        {Art::richtlinie, "2011", "83", "02011L0083-20220528", 1},
+        {Art::richtlinie, "2016", "679", "32016R0679", 0},  // same numbers, other kind
+        {Art::verordnung, "93", "13", "31993R0013", 0},     // reads as number 93 of 2013
+        {Art::richtlinie, "07", "13", "32007L0013", 0},
+        {Art::verordnung, "44", "01", "32001R0044", 0},
+    };
+    for (const auto& f : faelle) {
+        const std::string name = eu::kurzname(f.art, f.erste, f.zweite);
+        const std::vector<std::string> namen = eu::ausCelex(f.celex);
+        EXPECT_EQ(namen.size(), 2u) << f.celex;
+        EXPECT_EQ(std::count(namen.begin(), namen.end(), name), f.treffer) << name << " in " << f.celex;
+    }
+}
+
 }  // namespace
